The tests for reading codes and the activity export only cover the easy cases. The panel comment speaks of a list of codes, although the first letter decides. Source codes in other letter cases, a manual chart ending at midnight or crossing the year end, activities with seconds, activities running past midnight and exports without driving are all unchecked. A rounding or day-change mistake could therefore produce a wrong disc table or file name unnoticed. Please extend the tests to pin these cases, keeping every present check and leaving the program's behaviour as it is.

The present checks pin each rule at a few convenient points. For the panel, the loop tries codes such as "CF", "MV" and "IR", and its comment says that only the card codes and the listed manual ones have a panel. That describes a closed list, but PanneauLecture is declared as a rule on the first letter: C gives the card panel, and 4, D, I and M give the manual one. Someone who trusted the comment could turn the function into a lookup of the listed codes, and the loop would still pass.

I therefore want the comment to state the first-letter rule, and I want codes in the loop that only make sense under it. "CFX" must give Carte and "DI2" must give Manuel, because of how they begin. "FC" and "XM" contain a letter that counts, but not in first place, so they must give Aucun. I leave lower-case codes out of this loop, because nothing I know of the function promises that it ignores case.

CodeResaisie is different, since case is explicitly ignored there. The present cases cover "mr", "4a" and "di" in lower case, but not a mixed spelling, and they show the refusal of DI2 in capitals only. I add "Di", which must give DI2, and "di2", which must still give no code. The second one matters because a function that raised the case after its comparison could treat the two spellings differently. A lone "C" and an empty code also belong among the refusals, as neither is a manual or disc entry.

EstFichierCarte has one accepted spelling, "cf", and one refused code that is too long, "CFX". A code that is too short is the missing counterpart. "C" is a useful example, because it selects the card panel and yet is not a card file, so it separates the two rules. I also check "CF" itself and the empty code.

For the manual chart, the three-day example starts late on 28 February and ends early on 1 March, but only its number of days is checked. I also want its first day checked, so that a wrong starting day cannot hide behind a right count. Two borders are then left. An end at exactly midnight belongs to the day that it opens, so a span from jour + 0.5 to jour + 1 counts 2 days, although only half a day elapses. A span from 31 December to 1 January also counts 2 days, which guards against arithmetic on the day of the year.

The export is where a silent error would cost most, because its minutes go into a disc table. DepuisSecondes builds instants that are not exact in binary, and its comment warns that cutting could turn 370 into 369. However, the present checks look at a handful of minutes, and nothing guarantees that any of them falls on the low side. A naive truncation might pass by luck. I could search for one bad minute and hard-code it, but that would tie the test to this particular base date and formula.

Trying the whole day is simpler and needs no such search. One activity per minute, from minute 0 to minute 1439, must give a start equal to its own index and an end equal to the next index, with the last end wrapping to 0. Counting the periods during the loop and comparing the count with kMinutesJour afterwards also catches an export that loses or merges rows. A trace with the minute makes a failure easy to locate.

Tolerance for the binary error must not become rounding to the nearest minute, since the export is declared to drop seconds. To express that, DepuisSecondes needs a seconds argument. I give it a default of 0, so the existing calls compute the same instants as before. A start at 06:10:59 must then give 370, where rounding to the nearest minute would give 371. An end at 06:12:45 must give 372, where rounding would give 373. Together with the whole-day check, this leaves room for neither plain truncation of the raw double nor minute rounding.

An activity that runs past midnight is the next gap. The five-activity example ends exactly at midnight, where Fin is 0, but no period there continues into the next day. Driving from 21:00 to 03:00 must give Debut 1260 and Fin 180, because each end is a minute of its own day, and the writer is the one that moves an earlier end to the next day. The file name must still count elapsed time, so it reads "21-00 a 03-00 - C=06-00 S=06-00.DBF". If the total were computed from the two minute numbers, it would come out negative.

Of the periods' starts, ends and distances, the five-activity example also checks only the first period's start, end and distance, and the last period's end. The activities are contiguous, so I can check the inner borders 635, 680, 720 and 750 both as the end of one period and as the start of the next. In the same loop, a distance of 0 on the later periods shows that the 120 kilometres stay with the driving.

For the name, both existing totals contain driving. Work from 06:00 to 09:00, availability until 10:30 and an atMultiple activity until noon must give "C=00-00 S=04-30", because the last kind is neither driving nor service. The same activities show that atMultiple receives the letter X like any other unrecognised kind. An empty list already has a check for its name, so I add the matching one for its periods.

I choose quarter days and similar fractions for the new name checks, because these instants are exact in binary and the expected totals follow directly from the times. I do not check how seconds add up in the totals, since I know of no stated rule for that, and a test should not invent one. The changes stay in the tests, so the program's results are untouched. I still have to run the suite to confirm that each new expectation holds.

@@ -16,13 +16,15 @@
         const char* source;
         TPanneauLecture panneau;
     };
-    // Only the card codes and the listed manual ones have a panel; an empty code gives Aucun
-    // rather than an error.
+    // The first letter decides: C the card panel, 4, D, I and M the manual one. Any other code,
+    // the empty one too, gives Aucun rather than an error.
     for (const Cas& cas : {Cas{"CF", TPanneauLecture::Carte}, Cas{"C", TPanneauLecture::Carte},
                            Cas{"MV", TPanneauLecture::Manuel}, Cas{"MR", TPanneauLecture::Manuel},
                            Cas{"4A", TPanneauLecture::Manuel}, Cas{"DI", TPanneauLecture::Manuel},
                            Cas{"IR", TPanneauLecture::Manuel}, Cas{"TF", TPanneauLecture::Aucun},
-                           Cas{"", TPanneauLecture::Aucun}, Cas{"EF", TPanneauLecture::Aucun}}) {
+                           Cas{"", TPanneauLecture::Aucun}, Cas{"EF", TPanneauLecture::Aucun},
+                           Cas{"CFX", TPanneauLecture::Carte}, Cas{"DI2", TPanneauLecture::Manuel},
+                           Cas{"FC", TPanneauLecture::Aucun}, Cas{"XM", TPanneauLecture::Aucun}}) {
         SCOPED_TRACE(cas.source);
         EXPECT_EQ(PanneauLecture(cas.source), cas.panneau);
     }
@@ -35,6 +37,11 @@
     // Calendar days are counted, not elapsed time: 1.2 days touch 28 February, 29 February and 1
     // March.
     EXPECT_EQ(FenetreSaisie(jour + 0.9, jour + 2.1).Jours, 3);  // across 29 February
+    EXPECT_EQ(FenetreSaisie(jour + 0.9, jour + 2.1).Jour, jour);
+    // Midnight belongs to the day it opens, so that day is counted too.
+    EXPECT_EQ(FenetreSaisie(jour + 0.5, jour + 1).Jours, 2);
+    const TDateTime finAnnee = EncodeDate(2023, 12, 31);
+    EXPECT_EQ(FenetreSaisie(finAnnee + 0.75, finAnnee + 1.25).Jours, 2);  // into the next year
     // An end earlier than the start on the same date still gives one day.
     EXPECT_EQ(FenetreSaisie(jour + 0.5, jour).Jours, 1);
 }
@@ -48,13 +55,18 @@
     // accepted, so the result must not be passed through again.
     for (const Cas& cas : {Cas{"MV", "MV"}, Cas{"mr", "MR"}, Cas{"4a", "4A"}, Cas{"4S", "4S"}, Cas{"DI", "DI2"},
                            Cas{"di", "DI2"}, Cas{"CF", std::nullopt}, Cas{"TF", std::nullopt},
-                           Cas{"DI2", std::nullopt}}) {
+                           Cas{"DI2", std::nullopt}, Cas{"Di", "DI2"}, Cas{"di2", std::nullopt},
+                           Cas{"C", std::nullopt}, Cas{"", std::nullopt}}) {
         SCOPED_TRACE(cas.source);
         EXPECT_EQ(CodeResaisie(cas.source), cas.code);
     }
     EXPECT_TRUE(EstFichierCarte("cf"));
     // The whole code must match; a code that merely begins with CF is refused.
     EXPECT_FALSE(EstFichierCarte("CFX"));
+    EXPECT_TRUE(EstFichierCarte("CF"));
+    // C alone shows the card panel, yet it is no card file.
+    EXPECT_FALSE(EstFichierCarte("C"));
+    EXPECT_FALSE(EstFichierCarte(""));
 }
 
 TEST(ReglesActivitesTest, TheDiscWarningComesAbove49Readings) {
@@ -70,10 +82,10 @@
 namespace {
 
 // Dates made as a card's are, from seconds: not exact in binary.
-TDateTime DepuisSecondes(int jour, int heure, int minute) {
+TDateTime DepuisSecondes(int jour, int heure, int minute, int seconde = 0) {
     // An instant can fall a hair under its minute, so the export has to round: cutting could turn
     // 370 into 369.
-    return 39000 + (jour * 86400.0 + heure * 3600.0 + minute * 60.0) / 86400.0;
+    return 39000 + (jour * 86400.0 + heure * 3600.0 + minute * 60.0 + seconde) / 86400.0;
 }
 
 TEST(ExportActivitesTest, LettersMinutesAndKilometres) {
@@ -94,11 +106,66 @@
     EXPECT_EQ(periodes[0].Debut, 370);
     EXPECT_EQ(periodes[0].Fin, 635);
     EXPECT_EQ(periodes[0].Km, 120);
+    // The activities follow one another: each period starts at the minute the previous one ends.
+    const std::vector<std::int32_t> debuts = {370, 635, 680, 720, 750};
+    for (std::size_t i = 1; i < periodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(periodes[i - 1].Fin, debuts[i]);
+        EXPECT_EQ(periodes[i].Debut, debuts[i]);
+        EXPECT_EQ(periodes[i].Km, 0);
+    }
     EXPECT_EQ(periodes[4].Fin, 0);  // midnight
     EXPECT_EQ(periodes[4].Valeur4SE, 0);
     // C is the driving, 06:10 to 10:35. S adds 40 minutes of work and 30 of availability to it, 5
     // h 35 in all; the rest and the unknown activity are left out.
     EXPECT_EQ(NomFichierExport(activites), "06-10 a 00-00 - C=04-25 S=05-35.DBF");
+}
+
+TEST(ExportActivitesTest, EachMinuteOfTheDayKeepsItsNumber) {
+    // The whole day is tried, since a few chosen minutes could all be safe from the binary error.
+    std::vector<TActiviteAExporter> activites;
+    for (int m = 0; m < kMinutesJour; ++m)
+        activites.push_back({atTravail, DepuisSecondes(1, 0, m), DepuisSecondes(1, 0, m + 1), 0});
+    std::int32_t minute = 0;
+    for (const TPeriodeExport& p : PeriodesExport(activites)) {
+        SCOPED_TRACE(minute);
+        EXPECT_EQ(p.Debut, minute);
+        EXPECT_EQ(p.Fin, (minute + 1) % kMinutesJour);
+        ++minute;
+    }
+    EXPECT_EQ(minute, kMinutesJour);
+}
+
+TEST(ExportActivitesTest, SecondsAreDropped) {
+    // Only the binary error is made up for; the nearest minutes would be 371 and 373.
+    const std::vector<TActiviteAExporter> activites = {
+        {atConduite, DepuisSecondes(1, 6, 10, 59), DepuisSecondes(1, 6, 12, 45), 2}};
+    const std::vector<TPeriodeExport> periodes = PeriodesExport(activites);
+    ASSERT_EQ(periodes.size(), 1u);
+    EXPECT_EQ(periodes[0].Debut, 370);
+    EXPECT_EQ(periodes[0].Fin, 372);
+}
+
+TEST(ExportActivitesTest, AnActivityPastMidnightEndsAtAnEarlierMinute) {
+    const std::vector<TActiviteAExporter> activites = {
+        {atConduite, DepuisSecondes(1, 21, 0), DepuisSecondes(2, 3, 0), 310}};
+    const std::vector<TPeriodeExport> periodes = PeriodesExport(activites);
+    ASSERT_EQ(periodes.size(), 1u);
+    EXPECT_EQ(periodes[0].Debut, 1260);
+    EXPECT_EQ(periodes[0].Fin, 180);
+    EXPECT_EQ(periodes[0].Km, 310);
+    // The totals count the time elapsed, not the difference of the two minutes.
+    EXPECT_EQ(NomFichierExport(activites), "21-00 a 03-00 - C=06-00 S=06-00.DBF");
+}
+
+TEST(ExportActivitesTest, ServiceIsCountedWithoutDriving) {
+    const std::vector<TActiviteAExporter> activites = {
+        {atTravail, DepuisSecondes(1, 6, 0), DepuisSecondes(1, 9, 0), 0},
+        {atDispo, DepuisSecondes(1, 9, 0), DepuisSecondes(1, 10, 30), 0},
+        {atMultiple, DepuisSecondes(1, 10, 30), DepuisSecondes(1, 12, 0), 0}};
+    // Several kinds at once are exported as X and belong to neither total.
+    EXPECT_EQ(PeriodesExport(activites).back().TypeActivite, 'X');
+    EXPECT_EQ(NomFichierExport(activites), "06-00 a 12-00 - C=00-00 S=04-30.DBF");
 }
 
 TEST(ExportActivitesTest, TotalsKeepHoursPastADay) {
@@ -108,6 +175,7 @@
     EXPECT_EQ(NomFichierExport(activites), "00-00 a 07-05 - C=26-05 S=26-05.DBF");
     // Without activities there is no first or last time, so the name is empty.
     EXPECT_EQ(NomFichierExport({}), "");
+    EXPECT_TRUE(PeriodesExport({}).empty());
 }
 
 }  // namespace
